When a long caption is shortened for the previews' screen reader description, the cut can land inside a character. An emoji then leaves half a surrogate pair before the ellipsis, and a letter can lose its combining accent. The shortened text should end on a whole character, so that a screen reader gets valid text. Captions short enough to be read whole must stay as they are.

`describe` builds the words that a preview box gives to screen readers. When the caption is longer than `kSpokenCaption`, which is 120, it takes `content->caption.left(kSpokenCaption)` and appends an ellipsis. `QString` counts UTF-16 code units, so position 120 is not necessarily the end of a character. It can fall between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. In the first case the description holds a lone high surrogate, which is not valid text. In the second case the last letter is read without its accent.

Take a caption of 119 letters "a" followed by U+1F600, which is 121 code units long. The present lines keep 120 units: the 119 letters and the high surrogate of the emoji, then the ellipsis. With the new lines, position 120 is not a grapheme boundary and the previous one is at 119, so the result is the 119 letters and the ellipsis. A caption of 119 letters, then "e", U+0301 and more text, is now cut to 120 units that end in a bare "e". It also becomes the 119 letters and the ellipsis, because the accented letter is left out as a whole. For 130 plain letters, position 120 is itself a boundary, so the result is still 120 letters and the ellipsis.

The library's `boundedCaption` already avoids splitting a surrogate pair, and the smallest fix would be the same `isHighSurrogate` check here. I prefer `QTextBoundaryFinder` in `Grapheme` mode, because it covers the surrogate pair and the combining mark with one rule. It belongs to Qt Core, so it brings in no new library. `boundedCaption` itself does not fit, since it cuts at the 500 units of `kCaptionLimit`, not at 120. The cut moves backwards and not forwards, so 120 stays the upper limit of what is kept before the ellipsis.

I put the shortening into a small function in the anonymous namespace, with the limit beside it, so `describe` only composes the sentence. The comparison keeps its meaning: a caption of exactly 120 units is returned whole. The boundary finder is created only for longer captions, so short ones cost nothing extra. One extreme case remains: if the first character alone spans more than 120 units, because of a long run of combining marks, the previous boundary is 0 and only the ellipsis is left. I accept that, because a fragment of such a character would not be useful speech either.

`describe` is a public static function, so a test can call it directly with a `CardContent` and card number 0. It should pin down the emoji and the accent straddling position 120, an emoji that ends exactly at 120 and is therefore kept, and a plain long caption that keeps 120 letters. A caption of exactly 120 units should come back without an ellipsis. The tests can compare the full returned sentence, since its wording does not change.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/recording/live_camera.h"
@@ -24,6 +25,20 @@
 // Fade and Cut are the window's main actions: larger than the secondary buttons beside them.
 constexpr int kMainActionHeight = 32;
 constexpr int kMainActionWidth = 96;
+
+// The most of a caption that a screen reader reads, in UTF-16 code units, as QString counts them.
+constexpr qsizetype kSpokenCaption = 120;
+
+// What a screen reader reads of `caption`: a short one whole, and the start of a long one, ending
+// in "…". The cut falls between characters as people see them: an emoji's surrogate pair, or a
+// letter with its combining accent, is kept whole or left out.
+QString spokenCaption(const QString& caption) {
+  if (caption.size() <= kSpokenCaption) return caption;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.setPosition(kSpokenCaption);
+  const qsizetype keep = finder.isAtBoundary() ? kSpokenCaption : finder.toPreviousBoundary();
+  return caption.left(keep) + QStringLiteral("\u2026");
+}
 
 // Cut is drawn as a real accent button: a flat fill of the palette's highlight, adjusted until
 // its text reads at 4.5 : 1 (Fusion's gradient over the highlight left white text at about 2 : 1),
@@ -121,12 +136,7 @@
                                       : tr("Caption");
   if (cardNumber > 0) kind = tr("%1 card %2").arg(kind).arg(cardNumber);
   if (content->caption.isEmpty()) return kind;
-  // A screen reader reads a short caption whole and the start of a long one.
-  constexpr int kSpokenCaption = 120;
-  const QString caption = content->caption.size() > kSpokenCaption
-                              ? content->caption.left(kSpokenCaption) + QStringLiteral("\u2026")
-                              : content->caption;
-  return tr("%1, caption “%2”").arg(kind, caption);
+  return tr("%1, caption “%2”").arg(kind, spokenCaption(content->caption));
 }
 
 void LiveVideoTab::describePreviews() {
